A benchmark run hangs with no message when the tool, the probe runner or the main window never reports that its run is over. An unattended benchmark should instead end with a fatal message that says what failed to happen and how long it waited.

Two waits here have no bound. awaitSignal() connects the sender's signal to quit() on a local QEventLoop, calls request() and then sits in loop.exec(). readToolOutput() does the same with the finished and errorOccurred signals of a QProcess. If none of those signals arrives while the loop is running, exec() never returns, and the benchmark stands still without naming the measurement step that is stuck. A signal emitted too early has the same effect: if it comes during request() or process.start(), quit() acts on a loop that is not running yet and is lost.

The file already has PaintTimeoutMs, which is 120'000 and is described as far longer than the slowest measurement takes. That description fits these waits equally well, so I reuse the value rather than invent a second limit. I put the bounded wait into one helper that takes the loop and a short text for the message, because both places need the same single-shot timer. Returning early with partial output would be worse than stopping, since the caller would then report a time for a run that never finished. qFatal is therefore the right end.

Take a tool that prints something and then sleeps forever. Today readToolOutput() stays in loop.exec() for good. With the limit, the benchmark aborts after 120 seconds with "quorvel_bench: the tool did not end within 120 s". For a tool that exits after 50 ms, finished quits the loop, the helper returns, its timer is destroyed with it, and the remaining output is read as before.

The extra cost inside a timed section is one timer set up per wait. It falls on the awaitSignal() side and the readToolOutput() side alike, so comparisons between them should not shift. The tool itself may outlive the aborted benchmark, which I accept for a case that needs a person's attention anyway. A check should pin down that a tool that never exits leads to the fatal message, and that a normal run still returns its full output.

@@ -40,6 +40,19 @@
 // Far longer than the slowest measurement takes.
 constexpr int PaintTimeoutMs = 120'000;
 
+// Runs loop until it is told to quit; a wait past the limit ends the benchmark rather than hang
+// it, with a message that begins with failure.
+void runWithinLimit(QEventLoop &loop, const char *failure)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(PaintTimeoutMs);
+    timeout.callOnTimeout(
+        &loop, [failure] { qFatal("quorvel_bench: %s within %d s", failure, PaintTimeoutMs / 1000); });
+    timeout.start();
+    loop.exec();
+}
+
 // Watches a widget for paint events, so that a measurement can end once what it set up is on
 // the screen.
 class PaintWatch : public QObject
@@ -122,7 +135,7 @@
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
     request();
-    loop.exec();
+    runWithinLimit(loop, "the signal that a run is over did not come");
 }
 
 // Does request, which starts probing, and returns once the last report is on the screen.
@@ -142,7 +155,7 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(toolPath, {u"-i"_s, mediaPath});
-    loop.exec();
+    runWithinLimit(loop, "the tool did not end");
     output += process.readAll();
     return output;
 }
